When the engine refuses a search, station, desk or room token request with success false and a message, but puts something in data that does not have the expected form, the whole answer fails to read. The caller then gets a parse error instead of the engine's explanation. Such a refusal should read as one, with its message and no data. Answers without success false and a message must still fail as they do today.

Each of the four typed entry points, parse_search_answer, parse_station_answer, parse_desk_answer and parse_room_token_answer, reads the body in one strict pass with detail::read_text over Envelope<T>. The data member is read by the rules of T even when success is false. If the payload does not fit, the error from data becomes the result of the whole read, and the message that the engine sent is lost with it. The comment on the Envelope overload says that a body with success false, a message and no data reads without error, so the same refusal is readable or not depending on what happens to be in data.

Take parse_search_answer with {"success":false,"message":"Search is closed","data":{}}. Today the payload has to be a std::vector<Found>, an object is not a sequence, and the caller gets a ReadError about the kind of data. I want that call to return an envelope with success false, the message "Search is closed" and an empty data. The same body with success true must keep today's ReadError, because a successful answer with the wrong payload really is unreadable.

I considered relaxing data inside read_value for Envelope<T>, but keys can arrive in any order. When data comes before success, the reader does not yet know whether it is looking at a refusal. Instead, I keep the strict read as it is and look again only after it fails. The second look reads the same body as Envelope<nlohmann::json>, the type parse_ack_answer already uses, so data may have any form while success and message are held to the same rules. If that read gives success false and a message, I build the typed envelope from the message alone. In any other case the first error goes back untouched, with its own text and position.

This keeps the lenient path narrow. Malformed JSON and trailing text fail the second read as well, so they still give the original error. A refusal without a message also keeps the original error, since there is nothing better to show. An empty message string counts as present, because the test is whether the optional is set. A refusal whose data does fit T never reaches the second read and keeps its data, so an empty array in a search answer remains a set but empty vector. Only failing bodies pay for the second parse. parse_ack_answer needs no change, since it accepts data of any form already.

The comment on the Envelope overload should say that misfit data still fails there and where refusals are handled. Tests should pin the example above for a search and for one object payload, with data placed both before and after success. They should also check that success true, a missing message and a truncated body each still give an error. Any existing test that expects an error for a refusal with a message and misfit data would need another look.

@@ -185,7 +185,8 @@
 
 // success, message and data are not checked against each other. A body with success false, a
 // message and no data still reads without error, so a good result says only that the form was
-// right; callers have to look at success and data themselves.
+// right; callers have to look at success and data themselves. Data that does not read as a T
+// fails the envelope here, whatever success says; read_answer below sorts out the refusals.
 template <class T>
 ReadStatus read_value(EventReader& r, Envelope<T>& out) {
   // The table sits inside the function because it depends on T: each payload type gets its own
@@ -200,18 +201,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads an answer whose data is a T. A refusal (success false with a message) may carry data of
+// another form; it then reads with its message and no data, so the engine's reason is not lost
+// behind an error about the payload. Any other failure keeps the error of the strict read.
+template <class T>
+ReadResult<Envelope<T>> read_answer(std::string_view body) {
+  auto answer = detail::read_text<Envelope<T>>(body);
+  if (answer) return answer;
+  // success may come after data in the text, so the refusal is looked for in a second read.
+  auto refusal = detail::read_text<Envelope<nlohmann::json>>(body);
+  if (!refusal || refusal->success || !refusal->message) return answer;
+  Envelope<T> out;
+  out.message = std::move(refusal->message);
+  return out;
+}
+
+}  // namespace
+
 // An empty array in data gives a set but empty vector, which differs from data left out.
 ReadResult<Envelope<std::vector<Found>>> parse_search_answer(std::string_view body) {
-  return detail::read_text<Envelope<std::vector<Found>>>(body);
+  return read_answer<std::vector<Found>>(body);
 }
 ReadResult<Envelope<StationView>> parse_station_answer(std::string_view body) {
-  return detail::read_text<Envelope<StationView>>(body);
+  return read_answer<StationView>(body);
 }
 ReadResult<Envelope<DeskView>> parse_desk_answer(std::string_view body) {
-  return detail::read_text<Envelope<DeskView>>(body);
+  return read_answer<DeskView>(body);
 }
 ReadResult<Envelope<RoomToken>> parse_room_token_answer(std::string_view body) {
-  return detail::read_text<Envelope<RoomToken>>(body);
+  return read_answer<RoomToken>(body);
 }
 ReadResult<Envelope<nlohmann::json>> parse_ack_answer(std::string_view body) {
   return detail::read_text<Envelope<nlohmann::json>>(body);
